The check of generic value tweens would still pass if the start value were ignored, and it does not try a live target with a missing function. Cover both, and also check that killing an object's tweens ends a generic tween on its component.

The generic tween check makes a `value<SceneObject>` tween whose getter returns 10 and whose target is 20, runs one second and expects `seen` to be 20. That is the one moment at which the start value does not matter. `Tweens::value` computes `*from + (to - *from) * k`, and with `k` at 1 this gives 20 whether `*from` is 10 or 0. The comment above the call promises a start value of 10, but no expectation depends on it.

I split the second into two halves and read `seen` in between. The default ease is OutQuad, so `k` is 0.75 at half time. A start of 10 then gives 10 + 10 * 0.75 = 17.5, while an ignored getter would leave the start at 0 and give 15. A tolerance of 1e-3 absorbs the rounding of summed frame times and is far smaller than that gap of 2.5. Setting a linear ease would also work, with 15 against 10, but keeping the default leaves the tween as it is today. The check for 20 at the end stays.

The last expectation passes an empty handle together with two empty functions, so the missing target alone explains the inactive result. `Tweens::value` also refuses a live target when either function is empty, and I want each of those cases on its own. Naming the two lambdas `get` and `set` lets me pass one of them with `{}` in the other's place, without writing the lambdas again.

The template also has a branch for component targets, which takes the owning object from `now->object()`. If that link were wrong, `killAll` on the object would probably miss the tween. The kill test already has the crate and its renderer at hand, and its last tween there has just been completed by `killAll(renderer, true)`. A generic tween on the renderer is therefore the crate's only active one, so `killAll(crate)` must return 1 and the handle must read inactive. No frame has to run for this, and the renderer's `getFloat` and `setFloat` serve as the two functions.

@@ -163,6 +163,13 @@
     // Completing writes the end value at once, with no frame run in between.
     EXPECT_EQ(tweens().killAll(renderer, true), 1);
     EXPECT_FLOAT_EQ(renderer.getFloat("_DissolveAmount"), 1);
+    // A generic tween of a component counts as its object's as well.
+    auto get = [](MeshRenderer& r) { return r.getFloat("_DissolveAmount"); };
+    auto set = [](MeshRenderer& r, float v) { r.setFloat("_DissolveAmount", v); };
+    TweenHandle generic =
+        tweens().value<MeshRenderer>(renderer.handle<MeshRenderer>(), get, set, 0, 1);
+    EXPECT_EQ(tweens().killAll(crate), 1);
+    EXPECT_FALSE(generic.isActive());
 }
 
 TEST_F(TweensTest, MaterialFloatTweenWritesTheRenderersOwnCopy) {
@@ -196,10 +203,17 @@
     Handle<SceneObject> arm = run_.find("Arm")->handle();
     // The first function supplies the start value 10, and the second receives the values on the
     // way to 20.
-    tweens().value<SceneObject>(
-        arm, [](SceneObject&) { return 10.0f; }, [&](SceneObject&, float v) { seen = v; }, 20, 1);
-    run_.seconds(1);
+    auto get = [](SceneObject&) { return 10.0f; };
+    auto set = [&](SceneObject&, float v) { seen = v; };
+    tweens().value<SceneObject>(arm, get, set, 20, 1);
+    run_.seconds(0.5);
+    // Quadratic ease-out: 10 + (20 - 10) * 0.75. A start value of 0 would give 15.
+    EXPECT_NEAR(seen, 17.5f, 1e-3f);
+    run_.seconds(0.5);
     EXPECT_FLOAT_EQ(seen, 20);
+    // A live target with one function missing yields an inactive tween.
+    EXPECT_FALSE(tweens().value<SceneObject>(arm, get, {}, 1, 1).isActive()) << "no setter";
+    EXPECT_FALSE(tweens().value<SceneObject>(arm, {}, set, 1, 1).isActive()) << "no getter";
     // An empty target handle yields an inactive tween, even with empty functions.
     EXPECT_FALSE(tweens().value<SceneObject>({}, {}, {}, 1, 1).isActive()) << "no target";
 }
